The typed little-endian reads in the SafeData tests are checked only at a few hand-picked offsets. 8-bit and 64-bit integers and doubles are not read, typed reads from empty data are not tried, and no typed offset is large enough for adding the field's width to wrap around.

Please cover integer fields of 8 to 64 bits, signed and unsigned, at every offset up to and past the end of the data and at the wrapping offsets. Add doubles and empty data too. A refused read must be shown to leave its variable unchanged, because callers rely on that.

The file's opening comment makes one promise for raw copies and typed values alike: a read either fits completely and fills its destination, or returns false and leaves the destination as it was. For typed values, that promise rests on a few single checks. A float is read at offset 5, an int32_t is refused at offset 6, and another is refused at kNotFoundLocation. These are good examples, but they say little about the other widths or about the exact offset where a read stops fitting.

The refusal at offset 6 shows the limit of this approach. Three of the nine bytes remain there, one too few for 32 bits, so the check sits right on the edge for a four-byte field. An eight-byte field has its edge elsewhere, and a one-byte field has its edge at the very last byte. getQorValue is a template that uses sizeof(T) in its bounds check, so each width deserves its own boundary checks.

Large offsets are the second gap. getQorValue asks ByteReader::fits, which compares the length with what remains instead of adding offset and length, so it is safe today. A later rewrite to a plain sum would be wrong in a way that the existing typed checks do not reveal. kNotFoundLocation is the largest signed value, and adding four to it does not wrap in unsigned 64-bit arithmetic. Only an offset close to the unsigned maximum exposes that mistake.

I prefer walking every offset to writing another table of chosen cases. The twentyBytes helper already supplies known, distinct bytes, and for each offset the expected answer follows from simple arithmetic. A small template, expectFieldAt, does one read and checks both the result and the value. A second one, expectFieldsOnlyWithin, supplies the offsets for one type. GoogleTest's typed suites could do the same, but they need a fixture and a type list, which is more machinery than eight plain calls in a file of simple TEST blocks.

The expected integer must not come from the code under test. I therefore build it in expectFieldAt by shifting each byte into a std::uint64_t, lowest byte first, and casting to T. This does not depend on the host's byte order, and it does not go through ByteReader. The bytes are touched only when the caller says that the field fits, so the test itself does not index past the vector when it tries offsets beyond the end.

The refused case needs a starting value that a mistaken write would change. I use 77, because the bytes run from 100 to 119 and no integer assembled from them equals 77. For a uint32_t at offset 16 the bytes are 116, 117, 118 and 119, so the read must return true and give 0x77767574. At offset 17 only three bytes remain, so it must return false and the variable must still hold 77. Under the present checks, neither of these two reads happens.

The wrapping offsets depend on the width. The first is the unsigned maximum minus the width plus one, where adding the width gives exactly 0. The second is the maximum itself, where a uint64_t gives the sum 7, well below 20. A check that merely added would accept both. For one-byte fields the two offsets coincide, which repeats a check but does no harm. I include kNotFoundLocation in the same loop, so that every integer type is refused there with its value intact.

The byte walk covers sign poorly, since all bytes from 100 to 119 have a clear top bit. The hand-written bytes in head are better for that. At offset 3 an int8_t must read FE as -2. At offset 1 an int32_t must read 34 12 FE FF as -126412, and a uint64_t takes all eight remaining bytes and gives 0x3F800000FFFE1234. I also retry the float at offset 6, where it must stay 1.0f, and I check that the int32_t refused at kNotFoundLocation still holds 42.

Doubles do not fit the integer helper, because a cast from assembled bits would convert the number and not reinterpret it. A short test of their own is clearer. Nine bytes with -2.5 starting at offset 1 let the value end exactly at the end of the data, and offset 2 then leaves seven bytes, so the second read must fail and keep -2.5.

Empty data is the last case. The present test tries only getQorBytes there, with an empty range that fits and a one-byte range that does not. A typed field always has at least one byte, so getQorValue must refuse even a uint8_t at offset 0, and also at offset 1. Both reads can use the existing dest, whose final comparison with 7 then covers them too. No existing check is loosened, and the opening comment should mention the wider typed coverage.

@@ -1,7 +1,8 @@
 /*
  * Bounds-checked reads from a byte buffer are tested here, first as raw copies of a range and then
  * as typed little-endian values built on the same idea. A read either fits completely and fills
- * its destination, or returns false and leaves the destination as it was.
+ * its destination, or returns false and leaves the destination as it was. Typed integers of each
+ * width are read at every offset of the data and past its end.
  */
 #include "records/SafeData.h"
 
@@ -20,6 +21,31 @@
     std::vector<std::uint8_t> data(20);
     std::iota(data.begin(), data.end(), std::uint8_t{100});  // 100, 101, ... 119
     return data;
+}
+
+// Reads a T at the offset. If it fits, the read must give the integer whose lowest byte comes first.
+// Otherwise it must return false and leave the value at 77, which no integer made of the bytes
+// 100 to 119 can equal.
+template <typename T>
+void expectFieldAt(const std::vector<std::uint8_t>& data, std::uint64_t offset, bool fits) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at offset " << offset);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; fits && i < sizeof(T); ++i) bits |= std::uint64_t{data[offset + i]} << (8 * i);
+    T value = 77;
+    EXPECT_EQ(getQorValue(data, offset, value), fits);
+    EXPECT_EQ(value, fits ? static_cast<T>(bits) : T{77});
+}
+
+template <typename T>
+void expectFieldsOnlyWithin(const std::vector<std::uint8_t>& data) {
+    for (std::uint64_t offset = 0; offset <= data.size() + 1; ++offset) {
+        expectFieldAt<T>(data, offset, offset + sizeof(T) <= data.size());
+    }
+    // Adding the width to the first offset wraps to 0, and to the second it wraps to width - 1.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t offset : {kMax - sizeof(T) + 1, kMax, kNotFoundLocation}) {
+        expectFieldAt<T>(data, offset, false);
+    }
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
     std::uint8_t dest = 7;
     EXPECT_TRUE(getQorBytes({}, &dest, {0, 0}));
     EXPECT_FALSE(getQorBytes({}, &dest, {0, 1}));
+    // A typed field has at least one byte, so empty data holds none, not even at offset 0.
+    EXPECT_FALSE(getQorValue({}, 0, dest));
+    EXPECT_FALSE(getQorValue({}, 1, dest));
     EXPECT_EQ(dest, 7);
 }
 
@@ -88,10 +117,46 @@
     float f = 0;
     EXPECT_TRUE(getQorValue(head, 5, f));
     EXPECT_EQ(f, 1.0f);
+    EXPECT_FALSE(getQorValue(head, 6, f));
+    EXPECT_EQ(f, 1.0f);
+    // The same bytes in other widths: FE alone at offset 3, then 34 12 FE FF and all of
+    // 34 12 FE FF 00 00 80 3F from offset 1.
+    std::int8_t s8 = 0;
+    EXPECT_TRUE(getQorValue(head, 3, s8));
+    EXPECT_EQ(s8, -2);
+    std::int32_t s32 = 0;
+    EXPECT_TRUE(getQorValue(head, 1, s32));
+    EXPECT_EQ(s32, -126412);
+    std::uint64_t u64 = 0;
+    EXPECT_TRUE(getQorValue(head, 1, u64));
+    EXPECT_EQ(u64, 0x3F800000FFFE1234ull);
     std::int32_t untouched = 42;
     // Only three of the nine bytes remain from offset 6, one too few for a 32-bit value, so the
     // variable keeps its 42.
     EXPECT_FALSE(getQorValue(head, 6, untouched));
     EXPECT_EQ(untouched, 42);
     EXPECT_FALSE(getQorValue(head, kNotFoundLocation, untouched));
+    EXPECT_EQ(untouched, 42);
 }
+
+TEST(SafeData, ReadsDoubleUpToTheLastByte) {
+    // Offset 1 holds the double -2.5, which ends with the data; from offset 2 seven bytes remain.
+    const std::vector<std::uint8_t> data{0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    double d = 0;
+    EXPECT_TRUE(getQorValue(data, 1, d));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_FALSE(getQorValue(data, 2, d));
+    EXPECT_EQ(d, -2.5);
+}
+
+TEST(SafeData, IntegerFieldsFitOnlyWhollyWithin) {
+    const auto data = twentyBytes();
+    expectFieldsOnlyWithin<std::uint8_t>(data);
+    expectFieldsOnlyWithin<std::int8_t>(data);
+    expectFieldsOnlyWithin<std::uint16_t>(data);
+    expectFieldsOnlyWithin<std::int16_t>(data);
+    expectFieldsOnlyWithin<std::uint32_t>(data);
+    expectFieldsOnlyWithin<std::int32_t>(data);
+    expectFieldsOnlyWithin<std::uint64_t>(data);
+    expectFieldsOnlyWithin<std::int64_t>(data);
+}
